The bounded-passes test covers a device that changes during every upload, but not one that changes during some uploads and then settles. Cover that, including a change that coincides with a refused upload, and confirm that the final edit reaches the remote copy.

The table in this test treats its two disturbances unevenly. Conflicts are a count, so a row can say that three uploads are refused and the next one is accepted. Local changes are a bool, `localChangesDuringSave`, and when it is true the `duringSave` hook edits the device on every save. The only outcome a row with edits can describe is therefore a conflict after four saves. Recovery, where an edit lands mid-upload and a later pass carries it to the store, is the more useful behaviour and has no row.

I want the edits counted the same way as the conflicts, so the bool becomes an int, `editedSaves`, and the hook returns early once that many edits are made. A separate test with its own hook would also work, but it would repeat the setup and lose the comparison with the conflict rows. The existing rows keep their meaning: false becomes 0, and true becomes 100, which is beyond the limit of four passes just as 100 conflicts are.

Two rows matter most. With `editedSaves` at 3, the second tag id goes through 11, 12 and 13, the fourth save leaves the device alone, and the run should finish with 4 fetches and 4 saves. Today's true setting edits during that fourth save as well, giving 14 and a conflict. The other row has one conflict and one edit. `MemoryBackend` calls `duringSave` before it reports a conflict, so both hit the first upload, and they should cost one extra pass together: 2 fetches and 2 saves.

For finished rows, the present check that `store->document` equals `device.local` would also hold if the edit were lost from both copies. I therefore also compare the stored tags with the expected list: `{1, 13}` after three edits, `{1, 11}` after one, and `{1}` where no edit is made. The comment in the hook needs adjusting too, because an edited run no longer always ends as a conflict.

@@ -134,7 +134,7 @@
     struct Case {
         const char* name;
         int conflicts;
-        bool localChangesDuringSave;
+        int editedSaves;  // how many saves, from the first on, see the device change meanwhile
         int fetches;
         int saves;
         std::optional<SyncFailure::Case> failure;
@@ -143,10 +143,12 @@
     // refused attempts too. Three conflicts therefore give 3 + 1 = 4 saves and still finish, while
     // 100 conflicts use up all four passes and end as a conflict.
     const Case cases[] = {
-        {"conflict on every upload", 100, false, 4, 4, SyncFailure::Case::conflict},
-        {"three conflicts then accepted", 3, false, 4, 4, std::nullopt},
-        {"local change during every upload", 0, true, 4, 4, SyncFailure::Case::conflict},
-        {"one conflict", 1, false, 2, 2, std::nullopt},
+        {"conflict on every upload", 100, 0, 4, 4, SyncFailure::Case::conflict},
+        {"three conflicts then accepted", 3, 0, 4, 4, std::nullopt},
+        {"local change during every upload", 0, 100, 4, 4, SyncFailure::Case::conflict},
+        {"three local changes then settled", 0, 3, 4, 4, std::nullopt},
+        {"one conflict", 1, 0, 2, 2, std::nullopt},
+        {"conflict and local change on the same upload", 1, 1, 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +158,15 @@
         Device device;
         ASSERT_TRUE(device.local.capture(tagList({1}), kDevice, false, atMillis(5)).ok());
         int edits = 0;
-        if (c.localChangesDuringSave) {
+        if (c.editedSaves > 0) {
             backend->duringSave = [&] {
+                if (edits == c.editedSaves)
+                    return;
                 ++edits;
-                // The second id changes with each save (11, 12, 13, 14), so the device differs
-                // from what was just uploaded every time. The store reports no conflict here, yet
-                // the run ends as one because the device never settles. A failed ASSERT leaves
-                // only this lambda, not the test.
+                // The second id changes with each edit (11, 12, 13, 14), so the device differs
+                // from what was just uploaded every time. Even without a conflict from the store,
+                // the run ends as one if the device never settles. A failed ASSERT leaves only
+                // this lambda, not the test.
                 ASSERT_TRUE(device.local.capture(tagList({1, 10 + edits}), kDevice, false, atMillis(5)).ok());
             };
         }
@@ -174,6 +178,9 @@
         } else {
             EXPECT_EQ(outcome.kind, SyncOutcome::Kind::finished);
             EXPECT_EQ(store->document, device.local);
+            // Equal copies could both have lost the last edit, so the stored tags are checked too.
+            EXPECT_EQ(store->document.snapshot().at(QStringLiteral("todoTags")),
+                      (edits > 0 ? tagList({1, 10 + edits}) : tagList({1})).at(QStringLiteral("todoTags")));
         }
     }
 }
